When a state's `itrf` gives None or something that is not a StateVector, `StateVector.geo` fails with an error that mentions neither `itrf` nor the state. The user cannot tell which object came back wrong. On Python 3.11 and later, the traceback should also show that `geo()` read `itrf`, the state's type and frame, and the type it got. Exception types and messages must stay unchanged.

`geo` fetches `itrf` from the state and handles two bad results separately. For None it reads `r` from None on purpose, so the caller gets Python's own AttributeError. For any other object that is not a StateVector it calls `raise_cannot_convert`. Both errors describe the returned object and say nothing about where it came from. Since `geo` is native code, the Python traceback probably has no line for the `itrf` lookup either, so the reader has to guess.

Take a subclass `Probe` whose frame is None and whose `itrf` returns None. Today `probe.geo()` raises AttributeError with the text `'NoneType' object has no attribute 'r'`, and nothing else. With the change, the type and text are the same, and the traceback also prints `geo() read 'itrf' of a Probe with frame None and got a NoneType`. If `itrf` returns a tuple, the present text begins `Cannot convert tuple to`, followed by the class name. That text stays too, and the extra line ends with `got a tuple`.

I could reword the messages instead, but the None branch states that it fails as it would in Python, and callers or tests may match either text. Chaining a second exception would change `__cause__` and print a second traceback block for what is a single failure. An exception note, added through `add_note`, suits this better: `str(exc)` and the exception type are untouched, and the context appears where an uncaught error is printed. Both branches need the same information, so one helper in the anonymous namespace serves them.

The helper has to take the pending exception out of the error indicator before it formats anything, because the frame's `repr` can run Python code, which must not start with an error set. It normalises the exception so that there is an instance to call `add_note` on, keeps the three parts in `Ref`, and hands them back at the end. It also holds the frame while its `repr` runs. `PyErr_Restore` replaces whatever error is pending at that point, so a failing `repr`, or the missing `add_note` before Python 3.11, leaves the caller with the original exception and no note. That makes a version check unnecessary. I use `PyErr_Fetch` and `PyErr_Restore` because they exist on old and new interpreters alike, although the documentation deprecates them from 3.12.

Tests should use subclasses that override `itrf`, one returning None and one returning a tuple. Each should check the exception type and the unchanged message, and on 3.11 or later that `__notes__` holds one entry naming `itrf`, the subclass and the returned type. A further case with a frame whose `repr` raises, if such a frame can be built, should show that the original exception still arrives, without a note. An exception raised by the `itrf` lookup itself returns before either branch, so it gets no note.

@@ -22,6 +22,31 @@
 namespace tavrolin::state {
 
 namespace {
+
+// Adds a note to the pending exception saying whose `itrf` gave the object that `geo` cannot
+// convert. The exception keeps its type and text. If the note cannot be made or attached (before
+// Python 3.11 exceptions have no `add_note`), the exception is left without one.
+void add_itrf_note(PyObject* self, PyObject* earth_fixed) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type = Ref::steal(type);
+    Ref held_value = Ref::steal(value);
+    Ref held_traceback = Ref::steal(traceback);
+    // Held because its repr can run Python code.
+    Ref frame = Ref::borrow(as_state(self)->frame);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "geo() read 'itrf' of a %.200s with frame %R and got a %.200s", Py_TYPE(self)->tp_name,
+        frame.get(), Py_TYPE(earth_fixed)->tp_name));
+    if (note) {
+        Ref added =
+            Ref::steal(PyObject_CallMethod(held_value.get(), "add_note", "O", note.get()));
+    }
+    // Replaces any error raised while making the note.
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+}
 
 // Arguments arrive as a borrowed vectorcall array, and every early return leaves a Python
 // exception set. The steps that yield a new reference are held in Ref, so those returns release
@@ -55,13 +80,15 @@
         // Reading positions of None fails as it would in Python.
         r = Ref::steal(PyObject_GetAttrString(Py_None, "r"));
         // The lookup has set AttributeError and left `r` null, so this returns null with that
-        // error pending.
+        // error pending. Its text does not say what was None; the note does.
+        add_itrf_note(self, earth_fixed.get());
         return r.release();
     }
     // A subclass may define its own `itrf`, so the result is checked before the accessors are
     // called on it directly.
     if (!PyObject_TypeCheck(earth_fixed.get(), &StateVector_Type)) {
         raise_cannot_convert(earth_fixed.get(), reinterpret_cast<PyObject*>(&StateVector_Type));
+        add_itrf_note(self, earth_fixed.get());
         return nullptr;
     }
     r = Ref::steal(state_vector_r(earth_fixed.get()));
